The tests for components freed while the browser shows them list by hand the objects that go with each component, and the lists disagree. Some leave out the component's slot or collection, or the thing of a component below it, so a node left to one of those is not reported by name. The same freeing code and the same walk over the pane's links are also written out repeatedly. Each case that frees a component should check the same full set of its parts, with the repetition gone and no existing check lost.

Both parameterized suites ask one question: after something is freed, does any node still carry it? The answer is only as good as the vector of freed objects that each case returns, because ExpectGoneAndTreeAsRebuilt looks only for the addresses it is given. Today every case that frees a bag writes that vector by hand.

The vectors do not agree. The two cases that delete s.Unnamed list the bag, its Own and its Slot, but not its Items. The case that deletes s.Outside lists the bag and its Own only. The case that deletes s.A lists A, A1, both Own objects and A's Items, but neither Slot, and not the Items of A1. Nothing in the cases explains the differences, so I read them as accidents of typing rather than as decisions.

The reader cases have the same problem. AnotherShownComponent and TheOwnerOfTheComponentBeingRead both free s.A, yet the first returns A, A1 and A's Own, while the second returns A, A1 and A1's Own. One event therefore has two descriptions, and each misses something the other has.

The omissions are not a hole in every respect, since the comparison with a rebuilt outline would probably catch most stray nodes anyway. But that comparison only says that two outlines differ. The check by address says which object still has a node, and it should say so for every part that a bag takes with it.

The cure is to derive the set from the bag. PartsOf starts with the bag, its Own, its Items and its Slot, and then appends the same for every bag it owns. OwnedOf from the browser test kit already returns the components of an owner that have a given class, so the recursion needs no traversal code of its own. FreeBag takes that set first, deletes the bag, and returns the set. The order matters, because Own, Items and Slot cannot be called on a bag that is already gone.

With FreeBag, the four cases that delete a bag each become a single call. The first two, one with the Components toggle on and one with it off, still look alike, but now they differ only in the flag and the name, which is what they are meant to vary. ReplacedAndFreedByItsHolder and ACollectionItemDeleted end a single object and no bag, so they keep their own short vectors.

The reader cases repeat a different pattern: copy a pointer, set OnTrap on some bag to a lambda that deletes it, and return a list. Only two facts vary, namely which bag's Trap is read and which bag it frees. Pointers to members of TEndingScene express exactly that, so TReaderCase holds Reader and Victim, and an Arm function in the fixture does the rest. I considered keeping the std::function and calling a helper from each lambda, but the case would still hide who the reader is.

That hidden fact already costs something. The fill test has to find the bag to click by asking whether S.B->OnTrap is set and otherwise assuming S.A1. This works for the three cases there are, but a fourth case with its trap on another bag would silently click A1. With Reader in the case, the test asks the case directly.

Take AnotherShownComponent as an example. The present lambda arms B and returns three addresses: A, A1 and A's Own. In the new form, Reader is B and Victim is A, and since A1 is, as far as I can tell, the only bag that A owns, Arm returns eight addresses: A with its Own, Items and Slot, then A1 with its own three. The fill test still lists B, B is not among the eight, and so it takes the same branch as before, expecting the pane to show B's rows.

For TheComponentBeingRead, the present vector is B and B's Own. The new one has four entries, B with its Own, Items and Slot. std::count still finds the listed bag, so listedGoes stays true and the test still expects an empty pane and no Instance. In TheOwnerOfTheComponentBeingRead the listed bag is A1, and it is still found because PartsOf descends from A to A1.

Every new vector contains everything the old one did, so no check is dropped. The extra addresses are those of objects a bag holds for itself, which probably end with it just as its Own does. One edge needs care: a bag with an empty Slot would put a null pointer into the set, and NodesOf compares each node's Data with the given pointer, so it would match nodes that carry no object at all. Only ReplacedAndFreedByItsHolder empties a Slot, on Root, and no case here passes Root to FreeBag or makes it a Victim.

The other repetition is the loop over the rows of ListView1, which casts each row's Data to a TTreeNode and expects InTree to find it. Both tests carry it, followed by a grab of the list. The copies have already drifted: the one in EndingThings prints the row's Caption when it fails, while the one in the fill test prints nothing. I move the loop and the grab into the shared EndingObjects fixture as ExpectPaneLinksInTree and keep the Caption, so a failure in the fill test also names its row.

I keep ExpectPaneLinksInTree apart from ExpectGoneAndTreeAsRebuilt instead of merging the two. The build test calls only the latter, and folding the pane check into it would change what that test does. In the two tests that use both, the pane is still checked and painted before the tree is, as now.

The tests themselves are what this work touches, so they should pin down the same behaviour as before under the same test names. The case names and the INSTANTIATE_TEST_SUITE_P prefixes therefore stay, and any filter that selects a case by name keeps working. What a reader of the results can notice is limited to more addresses being checked where a bag is freed and the Caption in the fill test's message.

@@ -109,11 +109,44 @@
     }
 };
 
+// What goes when bag is freed: bag, its Own, Items and Slot, and the same of
+// every bag it owns.
+std::vector<const TObject*> PartsOf(const TEndingBag* bag)
+{
+    std::vector<const TObject*> parts{bag, bag->Own(), bag->Items(), bag->Slot()};
+    for (const TEndingBag* owned : OwnedOf<TEndingBag>(*bag)) {
+        const std::vector<const TObject*> below = PartsOf(owned);
+        parts.insert(parts.end(), below.begin(), below.end());
+    }
+    return parts;
+}
+
+// Frees bag; gives the objects that went.
+std::vector<const TObject*> FreeBag(TEndingBag* bag)
+{
+    std::vector<const TObject*> gone = PartsOf(bag);
+    delete bag;
+    return gone;
+}
+
 class EndingObjects : public TBrowserTest {
 protected:
     TEndingScene S;
 
     TTreeNode* Selected() const { return View->TreeView1->Selected(); }
+    // Every link of the pane leads to a node of the tree; the pane is painted
+    // afterwards.
+    void ExpectPaneLinksInTree()
+    {
+        const TListItems& rows = *View->ListView1->Items();
+        for (int i = 0; i < rows.Count(); ++i) {
+            const auto* linked = static_cast<const TTreeNode*>(rows.Item(i)->Data());
+            if (linked) {
+                EXPECT_TRUE(InTree(linked)) << rows.Item(i)->Caption();
+            }
+        }
+        View->ListView1->Widget()->grab();
+    }
     // No node carries object, and the tree is the one a rebuild makes; the
     // tree is painted, and every node of it selected, meanwhile.
     void ExpectGoneAndTreeAsRebuilt(const std::vector<const TObject*>& gone)
@@ -148,13 +181,7 @@
     // The pane lists the object that holds what goes, with a link to it.
     Click(Nodes().GetFirstNode());
     const std::vector<const TObject*> gone = GetParam().End(S);
-    for (int i = 0; i < View->ListView1->Items()->Count(); ++i) {
-        const auto* linked = static_cast<const TTreeNode*>(View->ListView1->Items()->Item(i)->Data());
-        if (linked) {
-            EXPECT_TRUE(InTree(linked)) << View->ListView1->Items()->Item(i)->Caption();
-        }
-    }
-    View->ListView1->Widget()->grab();
+    ExpectPaneLinksInTree();
     ExpectGoneAndTreeAsRebuilt(gone);
 }
 
@@ -162,24 +189,11 @@
     Things, EndingThings,
     testing::Values(
         TThingCase{"OfAComponentTheTreeHidesForItsEmptyName", false,
-                   [](TEndingScene& s) {
-                       std::vector<const TObject*> gone{s.Unnamed, s.Unnamed->Own(), s.Unnamed->Slot()};
-                       delete s.Unnamed;
-                       return gone;
-                   }},
-        TThingCase{"OfAComponentHiddenByAViewToggle",
-                   true,
-                   [](TEndingScene& s) {
-                       std::vector<const TObject*> gone{s.Unnamed, s.Unnamed->Own(), s.Unnamed->Slot()};
-                       delete s.Unnamed;
-                       return gone;
-                   }},
+                   [](TEndingScene& s) { return FreeBag(s.Unnamed); }},
+        TThingCase{"OfAComponentHiddenByAViewToggle", true,
+                   [](TEndingScene& s) { return FreeBag(s.Unnamed); }},
         TThingCase{"OfAComponentOwnedOutsideTheTree", false,
-                   [](TEndingScene& s) {
-                       std::vector<const TObject*> gone{s.Outside, s.Outside->Own()};
-                       delete s.Outside;
-                       return gone;
-                   }},
+                   [](TEndingScene& s) { return FreeBag(s.Outside); }},
         TThingCase{"ReplacedAndFreedByItsHolder", false,
                    [](TEndingScene& s) {
                        std::vector<const TObject*> gone{s.Root->Slot()};
@@ -193,11 +207,7 @@
                        return gone;
                    }},
         TThingCase{"AComponentWithItsSubObjectsShownElsewhere", false,
-                   [](TEndingScene& s) {
-                       std::vector<const TObject*> gone{s.A, s.A1, s.A->Own(), s.A1->Own(), s.A->Items()};
-                       delete s.A;
-                       return gone;
-                   }}),
+                   [](TEndingScene& s) { return FreeBag(s.A); }}),
     [](const testing::TestParamInfo<TThingCase>& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
@@ -205,37 +215,32 @@
 
 struct TReaderCase {
     const char* Name;
-    // Arms a trap that frees something; gives what the trap will free.
-    std::function<std::vector<const TObject*>(TEndingScene&)> Arm;
-};
-
-class FreedByAReader : public EndingObjects, public testing::WithParamInterface<TReaderCase> {};
+    TEndingBag* TEndingScene::*Reader;  // the bag whose Trap is read
+    TEndingBag* TEndingScene::*Victim;  // the bag that reading it frees
+};
+
+class FreedByAReader : public EndingObjects, public testing::WithParamInterface<TReaderCase> {
+protected:
+    TEndingBag* Reader() const { return S.*GetParam().Reader; }
+    // Arms the reader's trap; gives what the trap will free.
+    std::vector<const TObject*> Arm()
+    {
+        TEndingBag* victim = S.*GetParam().Victim;
+        Reader()->OnTrap = [victim] { delete victim; };
+        return PartsOf(victim);
+    }
+};
 
 const auto ReaderCases = testing::Values(
-    TReaderCase{"AnotherShownComponent",
-                [](TEndingScene& s) -> std::vector<const TObject*> {
-                    TEndingBag* a = s.A;
-                    s.B->OnTrap = [a] { delete a; };
-                    return {s.A, s.A1, s.A->Own()};
-                }},
-    TReaderCase{"TheComponentBeingRead",
-                [](TEndingScene& s) -> std::vector<const TObject*> {
-                    TEndingBag* b = s.B;
-                    s.B->OnTrap = [b] { delete b; };
-                    return {s.B, s.B->Own()};
-                }},
-    TReaderCase{"TheOwnerOfTheComponentBeingRead",
-                [](TEndingScene& s) -> std::vector<const TObject*> {
-                    TEndingBag* a = s.A;
-                    s.A1->OnTrap = [a] { delete a; };
-                    return {s.A, s.A1, s.A1->Own()};
-                }});
+    TReaderCase{"AnotherShownComponent", &TEndingScene::B, &TEndingScene::A},
+    TReaderCase{"TheComponentBeingRead", &TEndingScene::B, &TEndingScene::B},
+    TReaderCase{"TheOwnerOfTheComponentBeingRead", &TEndingScene::A1, &TEndingScene::A});
 
 // Refresh rebuilds the tree, reading every property of every object shown.
 TEST_P(FreedByAReader, DuringABuildLeaveNoNodeOfWhatWent)
 {
     Open(S.Root);
-    const std::vector<const TObject*> gone = GetParam().Arm(S);
+    const std::vector<const TObject*> gone = Arm();
     View->TreeView1->SetFocus();
     Choose(View->Refresh3);
     EXPECT_TRUE(Prompts.Requests.empty());
@@ -246,8 +251,8 @@
 TEST_P(FreedByAReader, DuringAFillLeaveThePaneEmptyOrWithoutLinksToIt)
 {
     Open(S.Root);
-    const std::vector<const TObject*> gone = GetParam().Arm(S);
-    TEndingBag* listed = S.B->OnTrap ? S.B : S.A1;
+    const std::vector<const TObject*> gone = Arm();
+    TEndingBag* listed = Reader();
     const bool listedGoes = std::count(gone.begin(), gone.end(), listed) > 0;
     Click(NodesOf(listed).front());
     if (listedGoes) {
@@ -257,13 +262,7 @@
         EXPECT_EQ(View->PropList->Instance, listed);
         EXPECT_EQ(RowNames(), (std::vector<std::string>{"Held", "Items", "Name", "Own", "Slot", "Trap"}));
     }
-    for (int i = 0; i < View->ListView1->Items()->Count(); ++i) {
-        const auto* linked = static_cast<const TTreeNode*>(View->ListView1->Items()->Item(i)->Data());
-        if (linked) {
-            EXPECT_TRUE(InTree(linked));
-        }
-    }
-    View->ListView1->Widget()->grab();
+    ExpectPaneLinksInTree();
     ExpectGoneAndTreeAsRebuilt(gone);
 }
 
